The progress tests check little of what a whole render writes. For plain output, they count ten lines but look for the text of only the tenths at frames 20 and 200, so a wrong line in between goes unnoticed. No plain-line test covers a render of fewer than ten frames. The bar's redraw limit is tried only at 100 frames a second, which does not show that a slow render is drawn at each frame. Please cover these cases, so that a log or terminal user can rely on the progress shown. Keep the existing checks.

The plain-line test runs 200 frames at 0.5 s each and then makes four checks: ten newlines, no carriage return, the full line for frame 20, and the beginning of the line for frame 200. The eight lines between those two are covered only by the newline count. The header promises a plain line at every tenth of the render, and that promise is about where the lines fall as well as how many there are.

A concrete case shows the gap. Suppose the second line came out at frame 45 instead of frame 40, as "frame 45/200 (22%), 2.0 fps, 78 s left". The output would still hold ten newlines, and the lines for frames 20 and 200 would still be found, so the present checks would pass. If the whole text is compared, the second line has to be "frame 40/200 (20%), 2.0 fps, 80 s left", and the mistake shows at once.

The bar test has a similar blind spot. It draws 100 frames in one simulated second and accepts 9 to 12 carriage returns. A limiter that ignored the clock and simply drew every tenth frame would give 10 or 11 carriage returns there, and would pass. The limit is meant to be one of time, so I also need a render slow enough that no frame should be held back. With five frames at one second each, such a frame-counting limiter would draw at most the first and the last frame, while the correct count is five.

Both new renders need the same sequence as the two tests that exist: open a temporary stream, build a Progress on a local clock, advance the clock before each frame, finish, read back and close. Writing that out twice more would bury the few values that matter. I therefore put the sequence into one helper, Render, which takes the style, the number of frames and the seconds per frame, and returns the text. The two existing tests call it with 200 frames at 0.5 s and 100 frames at 0.01 s, so they drive Progress exactly as before.

The stream check has to change form inside the helper. A fatal GoogleTest assertion such as ASSERT_NE can only be used in a function that returns void, and Render returns a string. I use EXPECT_NE and then return an empty string if the stream is null. The test is still marked as failed in that case, and nothing is written to or read from a null stream. The alternative is a void helper with an output parameter, but then each caller would need an extra variable and a check for fatal failures.

For the 200-frame render, I build the expected text from ProgressLineText with the rate 2.0 and (200 - done) / 2.0 seconds left, for every twentieth frame. Using the formatter is reasonable here because this test is about which lines are written and with which values, and the literal check for frame 20 stays beside it. The step of 0.5 is exact in binary floating point, so the accumulated clock has no rounding error that could disturb the rate or the time left.

A short render deserves its own case, because with four frames each frame passes more than one tenth. At one second per frame, the output should be four lines, at 25%, 50%, 75% and 100%, with 3, 2, 1 and 0 seconds left. It should not repeat a line for each tenth that was jumped over, nor skip a frame because the step is larger than one. Here I write the lines as literals, since there are only four and a reader can check them by eye. The implementation probably compares the current tenth with the last one it reported, which gives exactly this result.

For the slow bar, I use Redraws to split the output and first require five parts, with a fatal assertion because the loop indexes into them. Each part must then start with the ProgressBarText for its frame, at 1.0 fps and with 5 - done seconds left. This pins the content of each redraw as well as the count, so a bar that was redrawn on time with a stale frame number would fail.

I compare only the start of each redraw. A bar that covers an older, longer one may have to end in spaces, and whether padding is present is not the subject of this case. An exact comparison would tie the test to a detail that it has no reason to fix. The new test goes after the end of Redraws, because it needs that function to be declared already.

I keep the range of 9 to 12 carriage returns for the fast render. Its steps of 0.01 are not exact in binary, so a redraw can slip by a frame, and the range already allows for that. The fast case bounds the number of redraws from above, and the slow case shows that the limit depends on time. I expect the new checks to hold for the current behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     return n;
 }
 
+// Everything a render of `total` frames writes when the clock moves on by `secondsPerFrame` before
+// each frame is reported.
+std::string Render(ProgressStyle style, int total, double secondsPerFrame) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return "";
+    double now = 0.0;
+    Progress progress(stream, style, total, [&now] { return now; });
+    for (int done = 1; done <= total; ++done) {
+        now += secondsPerFrame;
+        progress.Advance(done);
+    }
+    progress.Finish();
+    const std::string text = Contents(stream);
+    std::fclose(stream);
+    return text;
+}
+
 // Worked numbers: 25 of 100 is a quarter of the 24 bar cells, so 6 '#'. 65 s prints as 1:05. The
 // count is padded to the width of the total (" 25" against "100"). In the line form 12.44 rounds
 // to 12.4, 5.2 s shows as "5 s", and 35/100 gives 35%.
@@ -57,37 +75,32 @@
 // Adding 0.5 s per frame makes 2 fps. A line at each tenth of 200 is one per 20 frames, so ten
 // lines in all. At frame 20, 180 frames remain at 2 fps, which is 90 s.
 TEST(Progress, PlainLinesAtEveryTenth) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    double now = 0.0;
-    Progress progress(stream, ProgressStyle::Lines, 200, [&now] { return now; });
-    for (int done = 1; done <= 200; ++done) {
-        now += 0.5;  // 2 frames per second
-        progress.Advance(done);
-    }
-    progress.Finish();
-    const std::string text = Contents(stream);
-    std::fclose(stream);
+    const std::string text = Render(ProgressStyle::Lines, 200, 0.5);  // 2 frames per second
     EXPECT_EQ(Count(text, "\n"), 10) << text;
     EXPECT_EQ(Count(text, "\r"), 0);
     EXPECT_NE(text.find("frame 20/200 (10%), 2.0 fps, 90 s left\n"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 200/200 (100%)"), std::string::npos);
+    // Each tenth has its own line, in order, and nothing else is written.
+    std::string expected;
+    for (int done = 20; done <= 200; done += 20) {
+        expected += ProgressLineText(done, 200, 2.0, (200 - done) / 2.0) + "\n";
+    }
+    EXPECT_EQ(text, expected);
+}
+
+// With four frames each one passes more than one tenth, and still gets exactly one line.
+TEST(Progress, PlainLinesOfAShortRenderComeOncePerFrame) {
+    EXPECT_EQ(Render(ProgressStyle::Lines, 4, 1.0),
+              "frame 1/4 (25%), 1.0 fps, 3 s left\n"
+              "frame 2/4 (50%), 1.0 fps, 2 s left\n"
+              "frame 3/4 (75%), 1.0 fps, 1 s left\n"
+              "frame 4/4 (100%), 1.0 fps, 0 s left\n");
 }
 
 // 100 frames in one simulated second, with at most ten redraws a second, gives about ten carriage
 // returns. The range from 9 to 12 leaves room for the first and the final redraw.
 TEST(Progress, BarRedrawsInPlaceAtMostTenTimesASecond) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    double now = 0.0;
-    Progress progress(stream, ProgressStyle::Bar, 100, [&now] { return now; });
-    for (int done = 1; done <= 100; ++done) {
-        now += 0.01;  // 100 frames in one second
-        progress.Advance(done);
-    }
-    progress.Finish();
-    const std::string text = Contents(stream);
-    std::fclose(stream);
+    const std::string text = Render(ProgressStyle::Bar, 100, 0.01);  // 100 frames in one second
     EXPECT_GE(Count(text, "\r"), 9);
     EXPECT_LE(Count(text, "\r"), 12);
     EXPECT_EQ(Count(text, "\n"), 1);                     // only the one that ends the bar
@@ -103,6 +116,18 @@
         at = next != std::string::npos && text[next] == '\r' ? next : std::string::npos;
     }
     return parts;
+}
+
+// At one frame a second the limit on redraws holds no frame back, so each is drawn with its own
+// count and time left.
+TEST(Progress, SlowBarRedrawsAtEveryFrame) {
+    const std::vector<std::string> redraws = Redraws(Render(ProgressStyle::Bar, 5, 1.0));
+    ASSERT_EQ(redraws.size(), 5u);
+    for (int done = 1; done <= 5; ++done) {
+        // A redraw may end in padding, so only its start is compared.
+        const std::string& redraw = redraws[std::size_t(done - 1)];
+        EXPECT_EQ(redraw.find(ProgressBarText(done, 5, 1.0, 5.0 - done)), 0u) << redraw;
+    }
 }
 
 TEST(Progress, ShorterBarCoversTheOldOneAndNarrowTerminalsGetNoWrap) {
